When the practice count-in is on, it only sounds at the very start. If a pause has held the music, resuming drops the player straight into the next notes with no time to get ready. Pausing during the count-in doesn't stop its clicks either.

After such a pause, playback should give a full measure of clicks, accented on the first, before the music goes on. A pause during the count-in should hold it at its next beat, and resuming should count the measure afresh. A speed change during the count-in should apply from its next beat. Playback without a count-in must stay as it is.

The count-in exists only in start. That function computes one beat length, hands every beat of the measure to click in a loop, moves stepTime past the whole measure, and schedules a single playStep for the first event. From then on, nothing in the performance records that a count-in is under way or that another one could be wanted.

That causes two problems. The paused branch of playStep only reschedules itself every kPauseRetry milliseconds, so the first retry after resume goes directly on to the events. And because all the count-in's beats are handed out before the first one sounds, a pause in the middle has nothing to hold: playStep, the place that looks at paused_, does not run until the measure is over.

Scheduling a second batch of clicks from the paused branch would cover resuming in the middle of the piece, but it would repeat the same flaw: a pause during that new count-in would again let the clicks run on. I prefer to make the count-in part of the chain itself, one beat per playStep. Each beat then passes the existing checks for a replaced performance, a stop and a pause, and no second callback chain is needed.

The state needed is small: a countInLeft field in Performance, holding the units still to be clicked. start fills it, and playStep clicks a beat and returns as long as it is above zero. A file-local helper, countInUnits, gives the initial value: the measure length, or zero when the setting is off or when the beat or measure length is not positive. Those are the same conditions start tests today, and putting them in one helper keeps starting and resuming in agreement. It also means the header can stay as it is.

In the paused branch I set countInLeft to the full count every time a retry finds the engine still paused. This covers a pause in the music and a pause during the count-in alike, including one noticed after the last click but before the first event. If the player pauses and resumes before the next step is due, playStep never sees the pause and the music is never held, so no count-in is added. That is the right result, because the timing was not interrupted.

Take a 48-unit measure with 12-unit beats at 1000/12 ms per unit and speed factor 1, with an event due at 1000 ms. The player pauses at 500 ms and resumes at 1250 ms. The step at 1000 ms sees the pause, and the retries run at 1100, 1200 and 1300 ms. At present the event plays at 1300 ms. With the new code, 1300 ms brings the accented click, the other clicks follow at 2300, 3300 and 4300 ms, and the event plays at 5300 ms.

Now take the same values with a pause at 1500 ms, during the opening count-in, and a resume at 2350 ms. Today the clicks planned for 2000 and 3000 ms are already scheduled, and the music enters at 4000 ms as if nothing had happened. With the new code the step at 2000 ms is held without a click, the retry at 2400 ms starts a new measure of clicks, and the music enters at 6400 ms.

An uninterrupted count-in keeps its timing: clicks at 0, 1000, 2000 and 3000 ms and music at 4000 ms, measured from the start. If the measure is not a multiple of the beat, the last step advances only by the units left, so the total is still exactly one measure. One difference is intended: the speed factor is now read at each beat instead of once for the measure. If the factor is set to 0.5 just after the first click, the second still falls at 1000 ms, but the following beats are 500 ms apart and the music enters at 2500 ms.

Two details need care. The count-in step has to come after the line that limits catch-up, so a late beat is treated like a late note. It also runs with mutex_ held, just as the present loop in start holds it while calling click, so click must not take that lock directly; only its delayed callback may. start, for its part, no longer needs the lock around the count-in, because playStep takes it. The comment at the top that says count-in clicks are scheduled ahead becomes false and has to change too.

Tests on a virtual clock should pin down both pause examples, with the click times, the single accent and the time of the first note. A third should change the speed factor during the count-in, and a fourth should pause with the setting off and check that the event still plays at the first retry after resume. It is also worth checking that a stop between two count-in beats leaves no further clicks and no notes.

@@ -3,7 +3,8 @@
  * tick and schedules the next step at an absolute due time kept in stepTime, so timer lateness
  * does not pile up. Every callback holds the shared Performance and returns once current_ points
  * to another one, so start replaces a running chain without cancelling its timers. Note releases
- * are separate callbacks that match a per-part serial, and count-in and metronome clicks are
+ * are separate callbacks that match a per-part serial. A count-in is walked by playStep too, one
+ * beat a step, before the music starts and again after a pause has held it; metronome clicks are
  * scheduled ahead on kClickChannel. mutex_ guards the walk, while the flags and the speed factor
  * are atomics that any thread reads.
  */
@@ -20,6 +21,13 @@
 constexpr double kPauseRetry = 100;  // milliseconds between looks while paused
 constexpr double kMaxCatchUp = 50;   // a step later than this starts counting afresh, not rushing to catch up
 constexpr double kClickLength = 60;  // milliseconds; a wood block has rung out by then
+
+// The length of the count-in before the music starts or goes on after a pause: one measure, or
+// zero without a count-in or with a non-positive beat or measure length.
+int32_t countInUnits(const PracticeTiming& practice) {
+    if (!practice.settings.countIn || practice.measureUnits <= 0 || practice.beatUnits <= 0) return 0;
+    return practice.measureUnits;
+}
 
 }  // namespace
 
@@ -36,6 +44,9 @@
     size_t current = 0;
     double stepTime = 0;  // when the current step is due on the scheduler's clock: delays never add up
     PracticeTiming practice;
+    // Units of the count-in still to be clicked before the music; playStep sends events only at
+    // zero.
+    int32_t countInLeft = 0;
     // The tick the loop seeks back to, the same tick playback started from.
     int32_t loopStart = 0;
     // Last key each part struck, indexed by part 1..kMaxParts; -1 means none, which noteOffAll
@@ -103,24 +114,10 @@
     playing_ = true;
     // The base for all later due times of this performance.
     performance->stepTime = scheduler_.now();
-    const PracticeTiming& practice = performance->practice;
-    // Without a count-in, or with a non-positive beat or measure length, the first step plays at
-    // once on the calling thread.
-    if (!practice.settings.countIn || practice.measureUnits <= 0 || practice.beatUnits <= 0) {
-        playStep(performance);
-        return true;
-    }
-    // A measure of clicks, then the music.
-    std::lock_guard lock(mutex_);
-    const double beat = practice.beatUnits * performance->msPerUnit * speedFactor_;
-    for (int32_t at = 0; at < practice.measureUnits; at += practice.beatUnits) {
-        // With a 48-unit measure and 12-unit beat, clicks fall at 0, 12, 24 and 36 units, one beat
-        // apart, and only the first is accented.
-        click(performance, performance->stepTime + at / practice.beatUnits * beat, at == 0);
-    }
-    // The music waits one full measure: 48 units at 1000/12 ms per unit and factor 1 is 4000 ms.
-    performance->stepTime += practice.measureUnits * performance->msPerUnit * speedFactor_;
-    scheduler_.after(delayUntil(performance->stepTime), [this, performance] { playStep(performance); });
+    performance->countInLeft = countInUnits(performance->practice);
+    // The first step runs at once on the calling thread: the first beat of the count-in, or the
+    // music itself without one.
+    playStep(performance);
     return true;
 }
 
@@ -150,6 +147,8 @@
         return;
     }
     if (paused_) {
+        // The music goes on after a full count-in, also when the pause came during one.
+        performance->countInLeft = countInUnits(performance->practice);
         scheduler_.after(kPauseRetry, [this, performance] { playStep(performance); });
         // stepTime moves along with each retry, so after resume the next step counts from the
         // retry, not from before the pause.
@@ -158,6 +157,20 @@
     }
     // A step after a pause (or a late one) counts from now; in step, from when it was due.
     performance->stepTime = std::max(performance->stepTime, scheduler_.now() - kMaxCatchUp);
+    if (performance->countInLeft > 0) {
+        // One beat of the count-in, as a step of its own, so that a pause, a stop or a new speed
+        // takes effect at the next beat. With a 48-unit measure and 12-unit beat there are four
+        // clicks, and only the first is accented.
+        const PracticeTiming& practice = performance->practice;
+        click(performance, performance->stepTime, performance->countInLeft == practice.measureUnits);
+        // The last beat is cut short when the measure is no multiple of the beat: the music waits
+        // one measure, 4000 ms for 48 units at 1000/12 ms per unit and factor 1.
+        const int32_t units = std::min(practice.beatUnits, performance->countInLeft);
+        performance->countInLeft -= units;
+        performance->stepTime += units * performance->msPerUnit * speedFactor_;
+        scheduler_.after(delayUntil(performance->stepTime), [this, performance] { playStep(performance); });
+        return;
+    }
     const PerfList& list = *performance->list;
     bool ended = false;
     // Plays every event of the same tick in one step, leaving once an event with a positive gap
